The browser tests read the folder listing only from its top. The shared scroll position is left at zero, so a scrolled folder browser that shows or takes the wrong entry would go unnoticed. The rank that the toolkit reports for a file in its folder, which must agree with the browser's order, is not checked either. Please cover both: a scrolled folder listing should start at the right entry, and a file's rank and count should match the listing, including for a missing file, another extension and a folder that cannot be read. Existing checks must stay.

The fixture's `explorerRows` clicks rows 0 to `l` - 1 of the folder browser and collects the names taken. It takes a folder and a number of rows, but no scroll position, and `SetUp` puts `gxplorer_index` at 0. The comment at the top of the tests promises scrolling, yet the helper gives a test no direct way to ask what a scrolled listing returns.

The header describes `gxplorer_index` as the entries passed over before the first row, and it says that both browsers share it. That is a precise contract, and a click has to respect it: a browser that draws scrolled rows correctly but resolves the click from the unscrolled position would hand the wrong map to its caller. With the index at zero the two calculations agree, so the present listing check cannot tell them apart.

Take the five maps of the sorting test. Today `explorerRows("maps", 3)` clicks the top three rows and yields "Beta.map", "alpha.map" and "m10.map". With a third argument of 2, the same three rows should yield "m10.map", "m2.map" and "zeta.map". An implementation that ignores the index on a click would still return the first trio, and the new comparison would catch it.

I give the helper an optional `first` argument with a default of 0, so the existing calls compile as they are and still read from the top. The alternative is for each test to set `gxplorer_index` before calling the helper. That rests on an assumption about whether a take leaves the index alone, which the header does not settle. Setting it inside the loop, before every row, removes the assumption: each click is then an independent question about one row at one scroll position. The cost is that the test does not pin what a take does to the index, and I prefer not to claim anything there.

Because the index is shared, the helper also puts it back to 0 when it is done, beside the line that releases the button. Otherwise a scrolled call could leak into a later `gxplorer` call in the same test. The scrolling test finishes with an unscrolled listing of all five entries, which confirms that the helper itself can go back to the top.

The number of rows in the scrolled cases needs some care. If the index is 2 and there are six rows for five files, part of the browser is empty, and an implementation might reasonably pull the listing back to fill it. The header does not say whether it does. I therefore ask for exactly `count - first` rows, so that the last row holds the last entry: four rows after one entry, three after two, two after three. These positions are valid whether or not the browser limits its scrolling. An index past the end stays out of the test for the same reason.

`folderRank` belongs to the same subject, since its header comment defines the rank by the browser's order. It counts from 1, only among files that share the extension of the file asked about, and it gives 0 for a file that is not there. For "m10.map" the expected answer is rank 3 of 5. I walk through the whole sorted list, so an alphabetical order that ignores case would fail at once on "Beta.map" and "alpha.map", and a numeric order would fail on "m10.map" and "m2.map".

The extension rule needs a file that would disturb the ranks if it were counted. "aaa.txt" sorts between "Beta.map" and "alpha.map", so counting it would move four of the five maps down by one and make the total 6. Asked about itself, it should be 1 of 1. For "none.map" the call should still succeed, with rank 0 of 5, because the folder is readable and only the file is missing. I start `rank` and `n` at -1, so a call that leaves them unwritten cannot pass by accident. I do not compare the folder browser's rows in this test, as whether it lists the ".txt" file is a separate question.

The false result is for a folder that cannot be read, and the test of unreadable folders already sets up both situations. One is the folder "missing" in a valid project. The other is the 507-character project path, where the browser logs "Chemin trop long" and lists nothing. I ask `folderRank` in each and check only its return value, because the header promises nothing about the two output numbers on failure.

The sorting, scrolling and rank tests need the same five files and the same expected order, so I move both into the fixture as `touchMaps` and `sortedMaps`. The files are still created out of order, and the expected list stays written out by hand and is not produced by `std::sort`, so it remains an independent statement of the byte order. The two six-row comparisons of the original test keep their meaning, including the empty sixth row.

@@ -1,5 +1,5 @@
 // Project and folder browsers: listing order, hover colours, clicks and
-// scrolling, checked on the panel pixels.
+// scrolling, checked on the panel pixels, and a file's rank in the same order.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -36,10 +36,12 @@
     mouseX = mouseY = 400;
     leftClic = false;
   }
-  // Clicks every row of the folder browser and collects the names taken.
-  std::vector<std::string> explorerRows(const char* rep, int l) {
+  // Clicks every row of the folder browser, scrolled past its first `first` entries, and collects
+  // the names taken.
+  std::vector<std::string> explorerRows(const char* rep, int l, int first = 0) {
     std::vector<std::string> names;
     for (int k = 0; k < l; k++) {
+      gxplorer_index = first;  // for each row, whatever the last click left there
       char it[PATH_LEN] = "";
       mouseX = 50;
       mouseY = rowMouseY(k);
@@ -47,22 +49,64 @@
       // Only rows that report a take add a name, so a row past the listing adds nothing.
       if (explorer(it, BX, BY, l, BW, rep)) names.push_back(it);
     }
-    // Lets go of the button so that later calls see no press.
+    // Lets go of the button and scrolls back to the top, so that later calls see no press and
+    // start unscrolled.
     leftClic = false;
+    gxplorer_index = 0;
     return names;
   }
+  // Puts five map files in "maps", created out of order.
+  void touchMaps() {
+    for (const char* n : {"zeta.map", "alpha.map", "Beta.map", "m10.map", "m2.map"})
+      touch(root + "maps/" + n);
+  }
+  // The files of touchMaps as the browser lists them. Sorting is by byte value: "Beta" comes
+  // before "alpha", and "m10" before "m2".
+  const std::vector<std::string> sortedMaps = {"Beta.map", "alpha.map", "m10.map", "m2.map",
+                                               "zeta.map"};
   std::string root;
 };
 }  // namespace
 
 TEST_F(Browsers, FolderBrowserListsSortedWithoutDotEntries) {
-  for (const char* n : {"zeta.map", "alpha.map", "Beta.map", "m10.map", "m2.map"})
-    touch(root + "maps/" + n);
-  std::vector<std::string> want = {"Beta.map", "alpha.map", "m10.map", "m2.map", "zeta.map"};
-  // Sorting is by byte value: "Beta" comes before "alpha", and "m10" before "m2". The sixth row
-  // clicked is empty and takes nothing.
-  EXPECT_EQ(explorerRows("maps", 6), want);
-  EXPECT_EQ(explorerRows("maps", 6), want);  // the same on every frame
+  touchMaps();
+  // The sixth row clicked is empty and takes nothing.
+  EXPECT_EQ(explorerRows("maps", 6), sortedMaps);
+  EXPECT_EQ(explorerRows("maps", 6), sortedMaps);  // the same on every frame
+}
+
+TEST_F(Browsers, ScrolledFolderBrowserStartsAfterTheEntriesPassedOver) {
+  touchMaps();
+  const int count = (int)sortedMaps.size();
+  // As many rows as entries are left, so that the last row holds the last entry.
+  for (int first = 1; first <= 3; first++) {
+    std::vector<std::string> want(sortedMaps.begin() + first, sortedMaps.end());
+    EXPECT_EQ(explorerRows("maps", count - first, first), want) << first;
+  }
+  EXPECT_EQ(explorerRows("maps", count), sortedMaps);  // back at the top
+}
+
+TEST_F(Browsers, FolderRankFollowsTheListingWithinOneExtension) {
+  touchMaps();
+  // Sorts between "Beta.map" and "alpha.map", but does not count among the maps.
+  touch(root + "maps/aaa.txt");
+  const int count = (int)sortedMaps.size();
+  int rank, n;
+  for (int k = 0; k < count; k++) {
+    rank = n = -1;
+    EXPECT_TRUE(folderRank("maps", sortedMaps[k].c_str(), &rank, &n)) << sortedMaps[k];
+    EXPECT_EQ(rank, k + 1) << sortedMaps[k];
+    EXPECT_EQ(n, count) << sortedMaps[k];
+  }
+  rank = n = -1;
+  EXPECT_TRUE(folderRank("maps", "aaa.txt", &rank, &n));
+  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(n, 1);
+  // A file that is not there has rank 0; the maps are still counted.
+  rank = n = -1;
+  EXPECT_TRUE(folderRank("maps", "none.map", &rank, &n));
+  EXPECT_EQ(rank, 0);
+  EXPECT_EQ(n, count);
 }
 
 TEST_F(Browsers, ProjectBrowserShowsParentFirstAndTakesOnlyFoldersAndProjectFile) {
@@ -89,6 +133,8 @@
 TEST_F(Browsers, UnreadableOrOverlongFolderListsNothing) {
   touch(root + "maps/one.map");
   EXPECT_TRUE(explorerRows("missing", 4).empty());
+  int rank = 0, count = 0;
+  EXPECT_FALSE(folderRank("missing", "one.map", &rank, &count));
 
   // A 507-character project path makes the folder browser log "Chemin trop long" and list nothing.
   std::string longPath = "/" + std::string(505, 'x') + "/";
@@ -96,6 +142,7 @@
   EXPECT_NE(logOf([&] { EXPECT_TRUE(explorerRows("maps", 4).empty()); }).find("Chemin trop long"), std::string::npos);
   char it[PATH_LEN] = "";
   EXPECT_FALSE(gxplorer(it, BX, BY, 4, BW));  // cannot be opened either
+  EXPECT_FALSE(folderRank("maps", "one.map", &rank, &count));
 
   EXPECT_TRUE(isDir(root.c_str(), "maps"));
   EXPECT_FALSE(isDir(root.c_str(), "maps/one.map"));
